The recalculation tests check the report entries and the failed paths of an all-files run, but not the run's own account of its outputs: which files it wrote, which input each came from, and the coded reason for a failure. Please cover that account for complete, partly failed and cancelled runs. Also cover two cases where a mistake would cost data. In one, two inputs of a run share an output name or an input has no base name. In the other, the output folder is the input folder, so the original must survive repeated runs.

A RecalcRun carries more than the tests look at. Besides entries and failed_paths, it has written, written_from and failed_reason. The checks around the first RecalcAllComposed call compare the failed paths, count failed_why and look at cancelled and progress.seen, and then a loaded output is inspected. None of them asks the run which outputs it believes it made. A run that wrote the right files but listed them in the wrong order, or against the wrong input, passes these checks.

That matters because these lists are the structured side of the result. The report entries are text for a person, while the pairing of written with written_from and the codes in failed_reason are what a caller can act on. The results page and varnex-cli share these flows, so a mismatch there would probably show up as a wrong message about a user's survey.

I want one helper for this instead of repeated comparisons at each run. ExpectOutputs takes the run, the output folder, the inputs that must have been written and the expected failure codes. It compares written_from with the inputs, builds the expected output paths as folder, base name and .SRS, and compares them with written. It then asks that each of those files exists, and that failed_paths, failed_why and failed_reason all have as many elements as there are expected codes, before it compares the codes.

RecalcOutPath would give the same output paths, but I build them from SrsBaseName and plain concatenation. The run itself probably uses RecalcOutPath, so comparing its result with that function would only show that the run agrees with itself. The literal form states the rule that users see: a file keeps its base name and lands in the chosen folder.

Take the run over L101_01, gone and L101_02 with a count of 4. The present lines establish that gone is the single failed path and that there is one reason text. With the helper, written_from must be the first and third path, written must be out/L101_01.SRS and out/L101_02.SRS in that order, and the one reason must have the code CannotOpen. If the run recorded gone as a source, or swapped the two outputs, the present assertions would accept it and the new ones would not.

The later time series run on the same paths is the more telling partial failure. L101_01 has lost its current series and gone cannot be opened, so only paths[2] is left as an output. The expected codes are NoCurrentSeries and then CannotOpen. The existing check on the first reason text only looks for the missing path inside it. A code that said the file was damaged would still slip through there.

The run into a folder that does not exist needs separate treatment. All three paths fail, so written and written_from must be empty, and each reason must carry some code. I pin only the middle one, CannotOpen for gone. For the two write failures, the exact code depends on the step at which the atomic writer gives up, and that still has to be checked before a test should insist on it. Asking for a reason that is not empty is enough to catch a failure that loses its code.

Cancelled runs have their own way of going wrong. A run that prepares files ahead could record an output before it is really written. In the composed run that stops at index 1, only L101_01 may appear in the lists. In the time series run over seven paths that stops at index 5, the outputs are those of paths[0], paths[1] and paths[4], while the two failures before the stop keep their codes. The existing checks already say that L101_05 and L101_06 are absent from the folder, and now the lists must agree with the folder.

The full time series run gets the same treatment. The two failures in the middle, gone and L101_03, are expected as CannotOpen and NoCurrentSeries, and the other five inputs as outputs in input order. Since work is spread over threads there, order is exactly what I want pinned for these lists as well as for the entries.

The next case is a name used twice. I write the contents of L101_02 as copy/L101_01.SRS, so that two inputs share the base name L101_01 but differ in content. The header says that the later one is refused with the write failure as its entry. Using different contents is deliberate: if the second input replaced the first output, the bytes would differ from those of a run over the first input alone, and the comparison with the alone folder would catch it. Two identical files would hide the loss.

In the same run I put a file named just .SRS, whose base name is empty, and then L101_02. The four entries are a success, two write failures and a success. The third entry begins with a blank, because %1 is replaced by an empty name. The codes are NameTaken and NoBaseName, and the other field of the first names the input that got there first. Ending with a good file shows that a refusal does not stop the run. A short time series run over the two clashing inputs checks that the rule holds in that flow too.

The last case is writing into the folder the inputs come from. InputsOverwrittenBy must name the input for that folder and nothing for a separate one, since callers rely on it to ask before a run. After a run with a count of 6, the input holds two composed points and the .orig file beside it holds the bytes from before.

One run is not enough there. The header promises that the original is kept once, so a second run must not replace the backup with the result of the first. I therefore run again with a count of 4, expect four composed points in the file, and compare .orig with the same original bytes. With a backup taken on every run, the first comparison would pass and the second would fail, and by then the raw acquisition would be gone.

Nothing in the existing assertions is relaxed, and the headers already included supply the types and functions I need. The helper uses ASSERT_EQ before it indexes the reasons, so a wrong count ends the helper with a readable failure instead of reading past the vector. That assertion only returns from the helper, so the tests that index failed_reason themselves assert its size first.

@@ -87,6 +87,21 @@
     return index != stop_at;
   }
 };
+
+// The run's own account of its outputs: it wrote one file into out_dir for each input in from, in
+// that order, and gave every failed path a reason as text and as the code in codes.
+void ExpectOutputs(const RecalcRun& run, const std::string& out_dir, const std::vector<std::string>& from,
+                   const std::vector<ReasonCode>& codes) {
+  EXPECT_EQ(run.written_from, from);
+  std::vector<std::string> outputs;
+  for (const std::string& path : from) outputs.push_back(out_dir + "/" + SrsBaseName(path) + ".SRS");
+  EXPECT_EQ(run.written, outputs);
+  for (const std::string& path : outputs) EXPECT_TRUE(Exists(path)) << path;
+  EXPECT_EQ(run.failed_paths.size(), codes.size());
+  EXPECT_EQ(run.failed_why.size(), codes.size());
+  ASSERT_EQ(run.failed_reason.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(int(run.failed_reason[i].code), int(codes[i])) << i;
+}
 
 }  // namespace
 
@@ -359,6 +374,7 @@
             (std::vector<std::string>{"L101_01 重计算成功!\n", "gone 打开失败!\n\n", "L101_02 重计算成功!\n"}));
   EXPECT_EQ(run.failed_paths, (std::vector<std::string>{dir + "/gone.SRS"}));
   EXPECT_EQ(run.failed_why.size(), 1u);
+  ExpectOutputs(run, dir + "/out", {paths[0], paths[2]}, {ReasonCode::CannotOpen});
   EXPECT_FALSE(run.cancelled);
   EXPECT_EQ(progress.seen, (std::vector<std::string>{"0/3 " + paths[0], "1/3 " + paths[1], "2/3 " + paths[2]}));
   EXPECT_EQ(Load(dir + "/out/L101_02.SRS").m_res_composed.GetHarmNum(), 4);
@@ -368,6 +384,12 @@
   EXPECT_EQ(run.entries,
             (std::vector<std::string>{"L101_01 写入失败!\n\n", "gone 打开失败!\n\n", "L101_02 写入失败!\n\n"}));
   EXPECT_EQ(run.failed_paths.size(), 3u);
+  // No output is claimed, and each failure has a code; gone still fails at reading.
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_TRUE(run.written_from.empty());
+  ASSERT_EQ(run.failed_reason.size(), 3u);
+  for (const Reason& reason : run.failed_reason) EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(int(run.failed_reason[1].code), int(ReasonCode::CannotOpen));
 
   // Texts left unset keep their defaults, as the entry for gone shows.
   RecalcTexts english;
@@ -386,6 +408,7 @@
   EXPECT_EQ(run.failed_paths, (std::vector<std::string>{paths[0], paths[1]}));
   // The failure reason names the missing current series.
   EXPECT_NE(run.failed_why[0].find(dir + "/smt/CS01/L101_01.smt"), std::string::npos);
+  ExpectOutputs(run, dir + "/out", {paths[2]}, {ReasonCode::NoCurrentSeries, ReasonCode::CannotOpen});
 }
 
 TEST(SrsRecalc, EmptyListsInvalidCountsAndCancelledRuns) {
@@ -410,6 +433,61 @@
   EXPECT_EQ(run.entries, (std::vector<std::string>{"L101_01 重计算成功!\n"}));
   EXPECT_TRUE(Exists(out + "/L101_01.SRS"));
   EXPECT_FALSE(Exists(out + "/L101_02.SRS"));
+  ExpectOutputs(run, out, {dir + "/L101_01.SRS"}, {});
+}
+
+TEST(SrsRecalc, AnOutputNameIsWrittenOnceInARun) {
+  const std::string dir = MakeSurvey("names");
+  const std::string out = dir + "/out", alone = dir + "/alone";
+  ASSERT_TRUE(ex_mkdirs(out.c_str()));
+  ASSERT_TRUE(ex_mkdirs(alone.c_str()));
+  ASSERT_TRUE(ex_mkdirs((dir + "/copy").c_str()));
+  const std::string first = dir + "/L101_01.SRS", last = dir + "/L101_02.SRS";
+  const std::string second = dir + "/copy/L101_01.SRS", unnamed = dir + "/.SRS";
+  // The second input has the base name of the first but the contents of the last, so an output
+  // written twice would differ from the first input's.
+  CFormatSRS other = Load(last);
+  ASSERT_TRUE(other.Write(second));
+  ASSERT_TRUE(other.Write(unnamed));
+
+  // The taken name and the empty one are refused as write failures, and the run goes on.
+  RecalcRun run = RecalcAllComposed({first, second, unnamed, last}, 4, out, RecalcTexts(), nullptr);
+  EXPECT_EQ(run.entries, (std::vector<std::string>{"L101_01 重计算成功!\n", "L101_01 写入失败!\n\n",
+                                                   " 写入失败!\n\n", "L101_02 重计算成功!\n"}));
+  EXPECT_EQ(run.failed_paths, (std::vector<std::string>{second, unnamed}));
+  ExpectOutputs(run, out, {first, last}, {ReasonCode::NameTaken, ReasonCode::NoBaseName});
+  ASSERT_EQ(run.failed_reason.size(), 2u);
+  EXPECT_EQ(run.failed_reason[0].other, first);
+
+  // The output is the one the first input gives alone.
+  RecalcAllComposed({first}, 4, alone, RecalcTexts(), nullptr);
+  EXPECT_EQ(Slurp(out + "/L101_01.SRS"), Slurp(alone + "/L101_01.SRS"));
+
+  // The time series run refuses the taken name as well.
+  run = RecalcAllFromSmt({first, second}, dir + "/smt", out, RecalcTexts(), nullptr);
+  EXPECT_EQ(run.failed_paths, (std::vector<std::string>{second}));
+  ExpectOutputs(run, out, {first}, {ReasonCode::NameTaken});
+}
+
+TEST(SrsRecalc, AReplacedInputKeepsItsFirstOriginal) {
+  const std::string dir = MakeSurvey("inplace");
+  const std::string in = dir + "/L101_02.SRS";
+  const std::string original = Slurp(in);
+  ASSERT_TRUE(ex_mkdirs((dir + "/out").c_str()));
+  // Only a run into the input's own folder would replace it.
+  EXPECT_EQ(InputsOverwrittenBy({in}, dir), (std::vector<std::string>{in}));
+  EXPECT_TRUE(InputsOverwrittenBy({in}, dir + "/out").empty());
+
+  RecalcRun run = RecalcAllComposed({in}, 6, dir, RecalcTexts(), nullptr);
+  ExpectOutputs(run, dir, {in}, {});
+  EXPECT_EQ(Load(in).m_res_composed.GetHarmNum(), 2);
+  EXPECT_EQ(Slurp(in + ".orig"), original);
+
+  // A second run replaces the file again but not the original kept by the first.
+  run = RecalcAllComposed({in}, 4, dir, RecalcTexts(), nullptr);
+  ExpectOutputs(run, dir, {in}, {});
+  EXPECT_EQ(Load(in).m_res_composed.GetHarmNum(), 4);
+  EXPECT_EQ(Slurp(in + ".orig"), original);
 }
 
 TEST(SrsRecalc, ReportHoldsTheEntriesAsTheyAre) {
@@ -502,6 +580,9 @@
   EXPECT_FALSE(run.cancelled);
   EXPECT_EQ(run.entries, entries);
   EXPECT_EQ(run.failed_paths, failed);
+  // gone cannot be opened and L101_03 has no current series; the other five are outputs.
+  const std::vector<ReasonCode> codes = {ReasonCode::CannotOpen, ReasonCode::NoCurrentSeries};
+  ExpectOutputs(run, all, {paths[0], paths[1], paths[4], paths[5], paths[6]}, codes);
   EXPECT_EQ(progress.seen.size(), paths.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string out = "/" + names[i] + ".SRS";
@@ -523,4 +604,6 @@
   EXPECT_EQ(Slurp(cut + "/L101_04.SRS"), Slurp(one + "/L101_04.SRS"));
   EXPECT_FALSE(Exists(cut + "/L101_05.SRS"));
   EXPECT_FALSE(Exists(cut + "/L101_06.SRS"));
-}
+  // Files prepared ahead of the stop are not claimed as outputs.
+  ExpectOutputs(cancelled, cut, {paths[0], paths[1], paths[4]}, codes);
+}
